Scripts that drive the navigation bar can set state they cannot read back. Locked, TabLocked and TabVisible are write-only, and MenuCode reaches just the current tab, so looking at another tab's codes means selecting it and disturbing what the user sees.

Make those three properties readable, and let MenuCode take an optional tab id as a second argument, for reading and writing. Also add read-only TabCount, TabID (by index from 1), TabCaption and TabPage (by tab id). Reading an unknown tab id should give an empty value. Calls that scripts make correctly today must behave as before.

The script surface of UCNavBar is lopsided. DefineProperty takes a getter and a setter, and for Locked, TabLocked and TabVisible the getter is nullptr. The comment above Locked says so outright: it can be written from script but not read. A script that wants to lock the strip for a while and then restore the earlier state has to remember that state itself, and it is wrong as soon as anything else changes the lock.

MenuCode has a different gap. Its getter and setter pass on one argument, the slot, and MenuCode and SetMenuCode always work on mTabs at mCurrent. There is no way to name another tab. The only route is SelectTab, which makes the tab current and shows its module, so a plain lookup changes the screen and also what PreviousTab reports.

An example shows how this goes wrong quietly. Suppose "TabSetup" is current with 7 in slot 2, and "TabCalc" has 12 in slot 2. A script that reads MenuCode with the arguments 2 and "TabCalc" gets 7 today, because the getter looks only at argument 0. With the second argument honoured it gets 12, and the current tab stays "TabSetup".

Writing has to follow the same rule. If only the getter understood the tab id, assigning 30 to MenuCode with 2 and "TabCalc" would still overwrite the 7 of "TabSetup", while the matching read answered for "TabCalc". An indexed property whose two halves address different records is worse than one that is merely limited, so both accept the optional id.

The one-argument form must stay exactly as it is. When pArgs holds fewer than two entries, both lambdas go on calling MenuCode and SetMenuCode. These keep their special case: with mCurrent equal to 0 the read gives 0 and the write does nothing. The main window also calls SetMenuCode directly from C++, so its signature and results cannot move. What does change is a call with a superfluous second argument, which is ignored today and is now taken as a tab id.

The slot bound now has more users. The present check joins mCurrent >= 1 with pIdx >= 1 and pIdx <= 4 in one condition, and it appears twice. I don't want two further copies of the 1 to 4 rule in the script lambdas, so I put it in a small helper, MenuSlot, which checks the slot and returns a reference to the code. The two member functions keep their own check on mCurrent and then use the helper. Slot 5 on a current tab still raises SubscriptOutOfRange, and so does a current index of -1.

MenuSlot is a template on the array type because MenuCode is const and SetMenuCode is not. The same body then yields a const reference in one case and a writable one in the other. It takes the array rather than the tab record, since STab is private to the class and a free function cannot name it.

Unknown ids need one consistent answer. For reads I return an empty Variant, which the script side already gets from ExtenderRef when there is no extender. Returning False for TabLocked would claim that a misspelled tab is unlocked, and raising an error would be out of step with GetModule, which answers an unknown id with nullptr. A MenuCode write that names an unknown id is dropped. The tab is looked up before the slot is checked, so an unknown id together with slot 5 also gives an empty value and no error.

Locked needs some care about what it reads. The obvious expression, the negation of mStrip->isEnabled(), is also true when the bar or a window around it is disabled, because Qt passes the disabled state down to children. A script that saved and restored such a value would leave the strip locked for good. isEnabledTo(this) looks at the strip only up to the bar, so it reports what SetLocked did and nothing from further out. A fresh bar reads False, and after Locked is set to True it reads True.

TabVisible asks the strip, which owns that state. C1Tab offers TabVisible by zero-based position, so tab i is read at i - 1. Keeping a second flag in the tab record would be a copy that could drift from the strip, and it would need a header change as well. TabLocked is the opposite case: the flag lives in the record, so it is read through TabAt.

Reading by id is only useful if a script can find out which ids exist. TabCount and TabID cover that: a script runs from 1 to TabCount and asks for each id. I use TabAt for the index, so 0 or TabCount + 1 raises SubscriptOutOfRange instead of exposing the dummy record in slot 0. That differs from the empty answer for an unknown id on purpose, because a bad index in a counted loop is a programming mistake.

Ids may repeat, and the walk shows this honestly. With tabs "A", "B", "A", TabID gives "A" for index 3, while the properties that take an id answer for the first "A", since the bar resolves a repeated id to its first tab. I leave that rule alone. TabCaption and TabPage complete the picture of a tab. Both are read-only: the caption comes from the strip and the page from the record, which holds 0 until a module has been added with another page.

All of this fits into the member table and one file-local helper, so the class declaration stays as it is. C++ callers that use the bar through its typed functions notice nothing. None of the new reads assigns mCurrent, mPrevious or mShown, and none of them calls into a module, so they should be safe inside a TabSelected handler too.

Tests should go through Get and Let by name, because that is where the behaviour changes. They should pin Locked before and after a write, and again with the bar itself disabled; TabLocked and TabVisible after writes; and an empty value for an unknown id. For MenuCode they should write a code to a tab that is not current, check that the current tab's slot and SelectedTab are unchanged, and check that slots 0 and 5 fail for a known tab. One case with no current tab should confirm that the one-argument read still gives 0 while the two-argument form works.

@@ -5,6 +5,10 @@
  * tab indices. Changes arrive from the strip through OnStripChanged, which raises TabSelected, or
  * from the script members set up in DefineMembers. Both paths end in ShowTabModule, which hides
  * the previously shown module, then resizes, pages and shows the new one.
+ *
+ * Script can also look at a tab without selecting it. TabCount and TabID walk the tabs by index;
+ * TabLocked, TabVisible, TabCaption, TabPage and the two-argument MenuCode take a tab id. Reading
+ * them leaves mCurrent alone and calls no module.
  */
 #include "UCNavBar.h"
 
@@ -30,6 +34,14 @@
 // A tab or slot index out of range is reported through CErrorService as SubscriptOutOfRange.
 void SubscriptCheck(bool pInRange) {
   if (!pInRange) CErrorService::Check(PlatformError::SubscriptOutOfRange);
+}
+
+// Slot pIdx (1 to 4) of one tab's menu codes; any other slot is SubscriptOutOfRange. A template so
+// that a const tab gives a const reference.
+template <class Codes>
+auto& MenuSlot(Codes& pCodes, int32_t pIdx) {
+  SubscriptCheck(pIdx >= 1 && pIdx <= 4);
+  return pCodes[pIdx - 1];
 }
 
 // Steps whose failure the bar drops so that the next step still runs.
@@ -85,14 +97,21 @@
     mParentRef = ArgAt(pArgs, 0);
     return Variant();
   });
-  // The getter is null, so Locked can be written from script but not read.
-  DefineProperty(QStringLiteral("Locked"), nullptr, [this](Args&, const Variant& pValue) { SetLocked(pValue.ToBool()); });
+  // isEnabledTo looks at the strip only up to the bar, so a bar or window that is itself disabled
+  // does not read as a locked strip.
+  DefineProperty(
+      QStringLiteral("Locked"), [this](Args&) { return Variant(!mStrip->isEnabledTo(this)); },
+      [this](Args&, const Variant& pValue) { SetLocked(pValue.ToBool()); });
   DefineMethod(QStringLiteral("AddTab"), [this](Args& pArgs) {
     // All three arguments are required before any of them is indexed.
     RequireArgs(pArgs, 3);
     AddTab(pArgs[0].ToString(), pArgs[1].ToString(), pArgs[2].ToBool());
     return Variant();
   });
+  // These two let a script walk the tabs in the order they were added. TabID takes an index from 1
+  // to TabCount; TabAt reports any other index as SubscriptOutOfRange.
+  DefineProperty(QStringLiteral("TabCount"), [this](Args&) { return Variant(static_cast<int32_t>(TabCount())); });
+  DefineProperty(QStringLiteral("TabID"), [this](Args& pArgs) { return Variant(TabAt(ArgAt(pArgs, 0).ToLong()).TabID); });
   DefineMethod(QStringLiteral("GetModule"), [this](Args& pArgs) { return ExtenderRef(GetModule(ArgAt(pArgs, 0).ToString())); });
   DefineMethod(QStringLiteral("AddModule"), [this](Args& pArgs) {
     RequireArgs(pArgs, 3);
@@ -102,11 +121,30 @@
     RemoveModule(ArgAt(pArgs, 0).ToString());
     return Variant();
   });
-  DefineProperty(QStringLiteral("TabLocked"), nullptr, [this](Args& pArgs, const Variant& pValue) {
-    SetTabLocked(ArgAt(pArgs, 0).ToString(), pValue.ToBool());
-  });
-  DefineProperty(QStringLiteral("TabVisible"), nullptr, [this](Args& pArgs, const Variant& pValue) {
-    SetTabVisible(ArgAt(pArgs, 0).ToString(), pValue.ToBool());
+  // The next four properties name their tab by id. Reading an unknown id gives an empty Variant, so
+  // that a script can tell it from a tab that is unlocked or hidden.
+  DefineProperty(
+      QStringLiteral("TabLocked"),
+      [this](Args& pArgs) {
+        const int i = TabIndex(ArgAt(pArgs, 0).ToString());
+        return i < 1 ? Variant() : Variant(TabAt(i).Locked);
+      },
+      [this](Args& pArgs, const Variant& pValue) { SetTabLocked(ArgAt(pArgs, 0).ToString(), pValue.ToBool()); });
+  // Visibility and caption are kept by the strip, where tab i sits at position i - 1.
+  DefineProperty(
+      QStringLiteral("TabVisible"),
+      [this](Args& pArgs) {
+        const int i = TabIndex(ArgAt(pArgs, 0).ToString());
+        return i < 1 ? Variant() : Variant(mStrip->TabVisible(i - 1));
+      },
+      [this](Args& pArgs, const Variant& pValue) { SetTabVisible(ArgAt(pArgs, 0).ToString(), pValue.ToBool()); });
+  DefineProperty(QStringLiteral("TabCaption"), [this](Args& pArgs) {
+    const int i = TabIndex(ArgAt(pArgs, 0).ToString());
+    return i < 1 ? Variant() : Variant(mStrip->TabCaption(i - 1));
+  });
+  DefineProperty(QStringLiteral("TabPage"), [this](Args& pArgs) {
+    const int i = TabIndex(ArgAt(pArgs, 0).ToString());
+    return i < 1 ? Variant() : Variant(TabAt(i).Page);
   });
   DefineMethod(QStringLiteral("UpdateCurrTab"), [this](Args&) {
     UpdateCurrTab();
@@ -118,10 +156,27 @@
   });
   DefineProperty(QStringLiteral("SelectedTab"), [this](Args&) { return Variant(SelectedTab()); });
   DefineProperty(QStringLiteral("PreviousTab"), [this](Args&) { return Variant(PreviousTab()); });
-  // An indexed property: its first argument selects menu-code slot 1 to 4 of the current tab.
+  // An indexed property: its first argument selects menu-code slot 1 to 4. An optional second
+  // argument names the tab by id; without it the slot is the current tab's. For an unknown id a
+  // read gives an empty Variant and a write does nothing.
   DefineProperty(
-      QStringLiteral("MenuCode"), [this](Args& pArgs) { return Variant(MenuCode(ArgAt(pArgs, 0).ToLong())); },
-      [this](Args& pArgs, const Variant& pValue) { SetMenuCode(ArgAt(pArgs, 0).ToLong(), pValue.ToLong()); });
+      QStringLiteral("MenuCode"),
+      [this](Args& pArgs) {
+        const int32_t slot = ArgAt(pArgs, 0).ToLong();
+        if (pArgs.size() < 2) return Variant(MenuCode(slot));
+        const int i = TabIndex(pArgs[1].ToString());
+        return i < 1 ? Variant() : Variant(MenuSlot(TabAt(i).MenuCodes, slot));
+      },
+      [this](Args& pArgs, const Variant& pValue) {
+        const int32_t slot = ArgAt(pArgs, 0).ToLong();
+        const int32_t code = pValue.ToLong();
+        if (pArgs.size() < 2) {
+          SetMenuCode(slot, code);
+          return;
+        }
+        const int i = TabIndex(pArgs[1].ToString());
+        if (i >= 1) MenuSlot(TabAt(i).MenuCodes, slot) = code;
+      });
   DefineMethod(QStringLiteral("ResizeModule"), [this](Args& pArgs) {
     ResizeModule(ArgAt(pArgs, 0).ToLong());
     return Variant();
@@ -260,14 +315,14 @@
 int32_t UCNavBar::MenuCode(int32_t pIdx) const {
   // Returns 0 before any tab was current. With mCurrent -1 the subscript check fails instead.
   if (mCurrent == 0) return 0;
-  SubscriptCheck(mCurrent >= 1 && pIdx >= 1 && pIdx <= 4);
-  return mTabs[static_cast<size_t>(mCurrent)].MenuCodes[pIdx - 1];
+  SubscriptCheck(mCurrent >= 1);
+  return MenuSlot(mTabs[static_cast<size_t>(mCurrent)].MenuCodes, pIdx);
 }
 
 void UCNavBar::SetMenuCode(int32_t pIdx, int32_t pMenuCode) {
   if (mCurrent == 0) return;
-  SubscriptCheck(mCurrent >= 1 && pIdx >= 1 && pIdx <= 4);
-  mTabs[static_cast<size_t>(mCurrent)].MenuCodes[pIdx - 1] = pMenuCode;
+  SubscriptCheck(mCurrent >= 1);
+  MenuSlot(mTabs[static_cast<size_t>(mCurrent)].MenuCodes, pIdx) = pMenuCode;
 }
 
 void UCNavBar::ResizeModule(int32_t pIdx) {
